Long texts are cut wrongly in the scan log. A reason cut inside a UTF-8 character ends in a stray wrong letter. From and Subject are measured before their bytes are converted, so a Windows-1252 subject can end up far longer than its limit. When a long From is shortened, escaped quotes in the display name, or angle brackets inside a quoted string, can leave the name badly quoted or the address broken. The limits should apply to the converted text, before any apostrophe or CSV quoting, and a shortened From should keep correct quoting and its whole address. Texts within their limits must stay as they are.

The scan log shortens three texts that come from outside: the reason, the From and the Subject. All three have the same weakness in the present lines: they are cut as raw bytes, and only afterwards does CsvTextField pass them through CleanText. The From has a second weakness, because CutFromField does not understand quoted strings when it looks for the address and repairs the name.

The reason is the plainest case. FormatScanLogLine calls r.reason.substr(0, kScanLogReasonLimit), and that limit is 2000 bytes. Take a reason of 1999 letters x followed by "é", which is the two bytes 0xC3 0xA9. The substr call keeps 0xC3 alone, CleanText finds no valid sequence there and takes the byte for Windows-1252, so the log shows "Ã" at the end. With CutAtCharacter the cut goes back to the start of the character, and the field holds the 1999 letters and nothing else.

The Subject already goes through CutAtCharacter, but too early. A subject of 200 bytes 0x93, the opening curly quote in Windows-1252, just fits kScanLogFieldLimit and is not cut. CleanText then turns each byte into three, and the log gets 600 bytes, although the limit is described as the longest From or Subject that the log keeps. When the text is converted first and cut second, 66 whole characters remain, which is 198 bytes.

So the order has to be clean, cut, then guard and quote. CutAtCharacter is also only meaningful on valid UTF-8. On raw Windows-1252 bytes it can mistake an accented letter at the cut for the lead byte of a split character and drop it needlessly. Cleaning first removes that problem too, since CleanText always produces valid UTF-8.

CsvTextField cleans its argument itself, so passing it text that is already clean would give the right result but do the work twice. I prefer to move the part after cleaning, the apostrophe and the quoting, into a helper named GuardedField. CsvTextField becomes GuardedField(CleanText(text)), so its other callers, such as the quarantine listing, get what they get today. The three shortened fields call GuardedField directly on their cut text. The apostrophe and the CSV quotes are still added after the cut and can take the written field a little past the limit, as they can now.

CutFromField needs more than a new order. It takes the last "<" and the first ">" after it, wherever they stand. An address with a quoted local part, such as <"a>b"@example.org>, is therefore recognised only as <"a>, and the rest is lost once the From is too long. Likewise, a "<b>" inside a quoted name passes for the address when no real one follows. Both contradict the promise that the address stays whole.

The repair of the name counts quote characters and adds one when the count is odd. That is wrong as soon as a quote is escaped. Take a From whose name is a quote, 181 letters x, an escaped quote, 30 more letters and a closing quote, followed by <a@example.org>. The address is 15 bytes, so the name gets 183 bytes, and the cut falls right after the backslash. The count is one, a quote is appended, and the name now ends in a backslash and a quote: the appended quote is itself escaped, and the string is still open. The new lines drop the backslash that lost its character and then close the string, so the whole From is 199 bytes long and correctly quoted.

Both problems need the same knowledge, namely whether a character lies inside a quoted string and whether a backslash escapes it. I put that into one small struct, QuotedStringState, which takes one character at a time. FindAddress uses it to skip angle brackets inside quoted strings, and CloseQuotedString uses it to see how the cut name ends. Doing each with its own find and count calls would repeat the escape rule in two places. A full address parser would be far more than a log column needs.

Real headers also contain quotes that nobody closes. For a name like O"Brien, a strict scan would treat everything after the quote as quoted and find no address, which would be worse than today. When the scan ends inside a quoted string, FindAddress therefore falls back to the present search for the last "<" and the next ">". The name then still gets its closing quote, as the odd count gives it now.

The room reserved in CutFromField stays right. It sets aside two bytes beside the address, one for the blank and one for a closing quote, and CloseQuotedString adds at most that one quote, while dropping a backslash only makes the name shorter. The early return for a From that already fits also stays, so short senders are never rewritten. FindAddress returns a pair of positions named open and close, so the size check and the substr call that follow can keep using them unchanged.

Callers notice a difference only in texts that are over their limit, before or after conversion. One direction of this is a gain in content: CleanText turns an invisible three-byte mark into a single blank, so a text full of such marks may now keep more of its visible characters. The columns, their order and the header row are unaffected, so a reader of the log has nothing to adapt.

Tests should pin the reason that ends in a split "é", the subject of 200 bytes 0x93, and a plain ASCII subject over the limit that still comes out at exactly 200 bytes. For CutFromField they should cover the cut after a backslash, a complete name with one escaped quote followed by a long comment, the quoted local part containing ">", and the unclosed quote that takes the fallback. In each From case, the result should be checked as a whole string and for its length of at most 200 bytes.

@@ -56,6 +56,55 @@
     return 0;
   }
   return length;
+}
+
+// Follows the quoted strings of a header field character by character: a
+// quote opens or closes one, and a backslash inside one makes the character
+// after it plain text.
+struct QuotedStringState {
+  bool quoted = false, escaped = false;
+
+  void Take(char c) {
+    if (escaped) {
+      escaped = false;
+    } else if (quoted && c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      quoted = !quoted;
+    }
+  }
+};
+
+// The places of the angle brackets around a From's address; close is npos
+// when it has none.
+struct AddressBrackets {
+  std::size_t open, close;
+};
+
+// The last <address> of a From; brackets inside a quoted string are text.
+AddressBrackets FindAddress(const std::string& from) {
+  AddressBrackets address{std::string::npos, std::string::npos};
+  QuotedStringState state;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    state.Take(from[i]);
+    if (state.quoted) continue;
+    if (from[i] == '<') address = {i, std::string::npos};
+    if (from[i] == '>' && address.open != std::string::npos && address.close == std::string::npos) address.close = i;
+  }
+  if (!state.quoted) return address;
+  // A quote that nobody closed would hide the address: the last "<" counts, wherever it stands.
+  const std::size_t open = from.rfind('<');
+  return {open, open == std::string::npos ? open : from.find('>', open)};
+}
+
+// The text with the quoted string closed that a cut left open, without a
+// backslash that lost the character it escapes.
+std::string CloseQuotedString(std::string text) {
+  QuotedStringState state;
+  for (const char c : text) state.Take(c);
+  if (state.escaped) text.pop_back();
+  if (state.quoted) text += '"';
+  return text;
 }
 
 std::string Number(double value, const char* format) {
@@ -131,6 +180,16 @@
   return quoted + "\"";
 }
 
+// A clean field of text from outside, guarded against a spreadsheet's formulas.
+std::string GuardedField(std::string field) {
+  // A spreadsheet takes a cell for a formula by its first character that is
+  // no blank (control characters are blanks by now): such text is marked as
+  // text with an apostrophe in front.
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first != std::string::npos && std::string("=+-@").find(field[first]) != std::string::npos) field.insert(0, "'");
+  return Quoted(field);
+}
+
 }  // namespace
 
 std::string DisplayText(const std::string& text) { return CleanText(text); }
@@ -171,24 +230,18 @@
 }
 
 std::string CsvTextField(const std::string& text) {
-  std::string field = CleanText(text);
-  // A spreadsheet takes a cell for a formula by its first character that is
-  // no blank (control characters are blanks by now): such text is marked as
-  // text with an apostrophe in front.
-  const std::size_t first = field.find_first_not_of(' ');
-  if (first != std::string::npos && std::string("=+-@").find(field[first]) != std::string::npos) field.insert(0, "'");
-  return Quoted(field);
+  return GuardedField(CleanText(text));
 }
 
 std::string CutFromField(const std::string& from) {
   if (from.size() <= kScanLogFieldLimit) return from;
-  const std::size_t open = from.rfind('<'), close = open == std::string::npos ? open : from.find('>', open);
+  const auto [open, close] = FindAddress(from);
   if (close != std::string::npos && close - open + 1 <= kScanLogFieldLimit) {
     const std::string address = from.substr(open, close - open + 1);
     // Room for a blank before the address, and for the quote that closes a quoted name the cut left open.
     std::string name = CutAtCharacter(from.substr(0, open), kScanLogFieldLimit - std::min(address.size() + 2, kScanLogFieldLimit));
     while (!name.empty() && name.back() == ' ') name.pop_back();
-    if (std::count(name.begin(), name.end(), '"') % 2 == 1) name += '"';
+    name = CloseQuotedString(std::move(name));
     return name + (name.empty() ? "" : " ") + address;
   }
   return CutAtCharacter(from, kScanLogFieldLimit);
@@ -204,14 +257,16 @@
   fields[kLogSize] = CsvField(r.size < 0 ? "" : std::to_string(r.size));
   fields[kLogVerdict] = CsvField(r.verdict);
   fields[kLogOutcome] = CsvField(r.outcome);
-  fields[kLogReason] = CsvTextField(r.reason.substr(0, kScanLogReasonLimit));
+  // A text with a limit is cleaned before it is cut: the conversion can make
+  // it longer, and only valid UTF-8 can be cut between two characters.
+  fields[kLogReason] = GuardedField(CutAtCharacter(CleanText(r.reason), kScanLogReasonLimit));
   fields[kLogScore] = CsvNumberField(r.score);
   fields[kLogRequired] = CsvNumberField(r.required);
   fields[kLogRules] = CsvTextField(r.rules);
   fields[kLogQuarantineFile] = CsvTextField(r.quarantine_file);
   fields[kLogFilterSeconds] = CsvField(r.filter_seconds < 0 ? "" : Number(r.filter_seconds, "%.3f"));
-  fields[kLogFrom] = CsvTextField(CutFromField(r.from));
-  fields[kLogSubject] = CsvTextField(CutAtCharacter(r.subject, kScanLogFieldLimit));
+  fields[kLogFrom] = GuardedField(CutFromField(CleanText(r.from)));
+  fields[kLogSubject] = GuardedField(CutAtCharacter(CleanText(r.subject), kScanLogFieldLimit));
   fields[kLogHost] = CsvTextField(r.host);
   std::string line = fields[0];
   for (std::size_t i = 1; i < kScanLogColumnCount; ++i) line += "," + fields[i];
